In the face gradient test, the raised and turned caption checks compare only the lowest byte of each colour, and the raised check ignores every pixel outside the face. A gradient with wrong green or blue, or one that spills onto the highlight, shadow or background, would pass. Both checks should judge the full colour, and the raised one the whole label, so such painting faults are caught.

The raised part of the gradient test renders the label and builds `face`, a model of the glyph pixels at offset (1, 1). It then compares `got.At(x, y) & 0xFF` with `16 * (y - 1)`, and only where `face` has ink. This leaves two holes. The mask discards two of the three colour channels, and the `if` skips every pixel that is not part of the face. The turned part has the first hole as well: its only check on the individual colours is that the low byte is at most 0x90.

Some values show the effect. In row 8 of the raised label the expected step is 16 * 7, which is 0x70. A face pixel painted 0x000070 passes today because its low byte matches, although it should be 0x707070. A highlight pixel beside the face that the gradient overwrites with 0x202020 is not examined at all. In the turned caption, 0x000050 passes because 0x50 is below 0x90. With full comparisons, the first pixel must equal 0x707070, the second must equal `kWhite`, and the third fails because 0x505050 is the grey that belongs to its low byte.

For the raised label I build the expected colour of every pixel. On the face it is the grey of the row, with the same value in all three channels. Elsewhere it comes from a second `Model` holding the black shadow at (2, 2) and the white highlight at (0, 0), drawn in that order over `kBack`. The model leaves `kBack` where neither layer has ink, so one comparison covers the layers and the background. I prefer this to merely removing the mask, because that would still say nothing about a gradient leaking out of the letters. A single `Differences` call against a model does not fit the face, since each `Layer` has one colour while the face changes from row to row.

The comparison outside the face only means something if some shadow and some highlight remain visible there. I therefore count both kinds of pixel and require each count to be above zero. In row 0 the step would be negative, but the face is moved down by one pixel, so that value is computed and never used as an expectation. Rows below the text can give steps above 255, and those are discarded in the same way because the face has no ink there.

For the turned caption I keep the bound of 0x90 and the requirement of more than three colours, and add that the three channels of each colour agree. A gradient from black to 0x909090 should produce only greys, provided each channel is interpolated alike, which the program probably does. I do not pin which grey belongs to which pixel, because that would tie the test to how turned glyphs are rasterised. No existing expectation becomes weaker, and only the test's expectations change.

@@ -189,11 +189,21 @@
   l->SetGraduateFace(goVertical);
   got = Render(*l, kBack);
   const gfx::Bitmap face = Model(*l, kBack, {{1, 1, kWhite}});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (face.At(x, y) != kBack) {
-        EXPECT_EQ(got.At(x, y) & 0xFF, TColor(16 * (y - 1))) << x << "," << y;
-      }
+  // Around the face the shadow and the highlight keep their plain colours, and the
+  // background shows beside them: the gradient stays inside the letters.
+  const gfx::Bitmap under = Model(*l, kBack, {{2, 2, kBlack}, {0, 0, kWhite}});
+  int shadowed = 0, highlighted = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool onFace = face.At(x, y) != kBack;
+      const int v = 16 * (y - 1);
+      const TColor want = onFace ? TColor(v | v << 8 | v << 16) : under.At(x, y);
+      shadowed += !onFace && want == kBlack;
+      highlighted += !onFace && want == kWhite;
+      EXPECT_EQ(got.At(x, y), want) << x << "," << y;
+    }
+  EXPECT_GT(shadowed, 0);
+  EXPECT_GT(highlighted, 0);
 
   // A turned caption gets its gradient too: colours change along the band, all within range.
   l->SetEffectStyle(esNone);
@@ -203,7 +213,12 @@
   std::set<TColor> colours;
   for (Point p : Ink(got, kBack)) colours.insert(got.At(p.x, p.y));
   EXPECT_GT(colours.size(), 3u);
-  for (TColor c : colours) EXPECT_LE(c & 0xFF, 0x90u);
+  for (TColor c : colours) {
+    // From black to 0x909090 there are only greys: the three channels agree.
+    const TColor v = c & 0xFF;
+    EXPECT_LE(v, 0x90u);
+    EXPECT_EQ(c, TColor(v | v << 8 | v << 16));
+  }
 }
 
 TEST_F(EffectLabelTest, OpaqueLabelsFillTheirBackgroundTransparentOnesShowWhatIsUnder) {
